The chart test that says every bar shows its own key's figure can pass when a bar shows the wrong key. A letter key and the number or symbol key 29 places after it get the same average, so mixing them up goes unnoticed on the speed charts. The test also never looks at the accuracy charts.

Please make it fail whenever a bar of this session's speed or accuracy charts takes its figure from another key, on both layouts. Wrongly assigned bars would mislead users about which keys to practise, and this test is meant to catch that.

`EachBarShowsItsKey` gives key k an average of k tenths when k is at most 29, and k - 29 tenths otherwise. It then opens the first chart and compares the letter bars and the symbol bars with the heights those averages give. The comment beside the `height` lambda concludes that a bar showing the wrong key cannot pass, because neighbouring averages differ by at least 2 pixels.

That conclusion holds only inside one group. Keys 1 and 30 both get 1 tenth, keys 13 and 42 both get 13 tenths, and so on up to keys 29 and 58. If the first letter bar took its figure from key 30, it would be 3 pixels tall on the wide layout, which is exactly what the test expects from key 1. A slip of 29 is also a plausible mistake, because it is what remains when a position within the symbol group is used as a key number without the offset.

The obvious repair would be a different average for each of the 68 keys, but `AvgTicks` is an integer and a speed bar is full at 50 tenths. Only 49 non-zero averages lie below that limit, and anything above it would probably be cut to the same full bar. I therefore let the two groups take turns. In the first round the letters have 1 to 29 tenths and all other keys have 0, and in the second round the others have 1 to 39 tenths and the letters have 0. Within a round, no two keys of the group with figures share a height, and a bar that reaches into the other group comes out at 0.

With that, the same mistake shows at once. In the first round key 30 has an average of 0, so a first letter bar reading it has height 0 where 3 is expected on the wide layout and 2 on the small one. A correct program still gives the heights the test asks for today: the symbol bar at position 10 belongs to key 42, has 13 tenths in the second round, and is 39 pixels tall on the wide layout and 31 on the small one. The empty group is checked as well, so each round compares all 68 bars.

The second gap is accuracy. The test reads only `LetterSpeed` and `SymbolSpeed`, while the accuracy charts have bars of their own, each with its own assignment to a key. Here one round is enough, because an accuracy is a fraction. With 75 attempts for every key and k of them correct, key k fills k / 75 of the chart, and all 68 figures differ while staying below a full bar.

I choose 75 because it keeps the expected heights free of rounding ties. On the wide layout, where a full bar is 150 pixels, each key adds exactly 2 pixels, so key 42 gives 84. On the small layout, where a full bar is 120 pixels, each key adds 1.6 pixels, so key 42 gives 67.2 and rounds to 67. Multiples of 1.6 never end in a half, and since the step is larger than 1, two neighbouring keys never round to the same height. If the bar of key 42 showed key 40 instead, it would be 80 or 64 pixels tall and the check would fail.

Both tests need the same walk over the bars, so the two loops move into `ExpectBars` on the `ChartLayoutTest` fixture, which takes the two charts and a function from key number to height. Its failure message names the key, which is unambiguous now that one call covers both charts. It relies on one chart opening computing the bars of both the letter and the symbol chart; the speed test already depends on this, and I expect the accuracy charts to behave the same way.

Between the two speed rounds the chart is closed through `ExitChartButton`, as a user would do, so the second opening has to compute the bars afresh. If any of the old figures survived, the letter bars would not drop to 0 and the second round would fail. The comment above the speed test also has to say that it covers the speed bars, since accuracy gets a test of its own.

@@ -86,7 +86,18 @@
 
 // Each TEST_P of this fixture runs once per layout, with the expected positions taken from the
 // Layout parameter.
-class ChartLayoutTest : public ChartTest, public ::testing::WithParamInterface<Layout> {};
+class ChartLayoutTest : public ChartTest, public ::testing::WithParamInterface<Layout> {
+protected:
+  // Compares all bars of a letter chart and of a number and symbol chart with the height that
+  // the figure of each bar's own key must give.
+  template <class HeightOfKey>
+  static void ExpectBars(const ChartView &letters, const ChartView &symbols, HeightOfKey height) {
+    // The letter bars follow the key numbers, bar i belongs to key i + 1; the symbol bars do not.
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(letters.Bars[std::size_t(i)]->Height(), height(i + 1)) << "key " << i + 1;
+    for (std::size_t i = 0; i < kSymbolBarKeys.size(); ++i)
+      EXPECT_EQ(symbols.Bars[i]->Height(), height(kSymbolBarKeys[i])) << "key " << kSymbolBarKeys[i];
+  }
+};
 
 // ---- Bars for given figures ----------------------------------------------------------------------
 
@@ -197,23 +208,41 @@
   }
 }
 
-// Every bar shows its own key's figure, whatever its place on the chart.
+// Every speed bar shows its own key's figure, whatever its place on the chart.
 TEST_P(ChartLayoutTest, EachBarShowsItsKey) {
   const Layout &l = GetParam();
   TGVmainForm &f = OpenDrill(l.screenWidth);
-  // Distinct averages under the maximum: key k of the letters k tenths, of the rest k - 29.
-  for (int k = 1; k <= 68; ++k) Gv.KeyStats[k].AvgTicks = k <= 29 ? k : k - 29;
-  See(f, f.NeedCharts().RadioButton1);
+  // The whole tenths below a full bar, 50, are too few for 68 keys, so the letters and the rest
+  // take turns: key k of the letters has k tenths, of the rest k - 29, and the other group none.
+  auto average = [](bool letters, int k) { return letters != (k <= 29) ? 0 : letters ? k : k - 29; };
   // Expected height on the current layout. On the small one 12 / 5 pixels per tenth is rounded, so
   // 1 tenth gives 2 and 29 tenths, 69.6, give 70. Neighbouring averages still differ by at least 2
   // pixels, so a bar showing the wrong key cannot pass.
   auto height = [&](int tenths) { return l.screenWidth < 650 ? Round(Real(tenths) * Real(12) / Real(5)) : 3 * tenths; };
-  // The letter bars follow the key numbers: bar i belongs to key i + 1.
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(f.NeedCharts().LetterSpeed.Bars[std::size_t(i)]->Height(), height(i + 1)) << i;
-  // The symbol bars do not follow the key numbers. Bar 10 is key 42, which was given 13 tenths, so
-  // it is 39 pixels tall on the wide layout and 31 on the small one.
-  for (std::size_t i = 0; i < kSymbolBarKeys.size(); ++i)
-    EXPECT_EQ(f.NeedCharts().SymbolSpeed.Bars[i]->Height(), height(kSymbolBarKeys[i] - 29)) << i;
+  const ChartControls &c = f.NeedCharts();
+  for (const bool letters : {true, false}) {
+    for (int k = 1; k <= 68; ++k) Gv.KeyStats[k].AvgTicks = average(letters, k);
+    See(f, c.RadioButton1);
+    // Symbol bar 10 is key 42, which has 13 tenths in the second round, so it is then 39 pixels
+    // tall on the wide layout and 31 on the small one.
+    ExpectBars(c.LetterSpeed, c.SymbolSpeed, [&](int k) { return height(average(letters, k)); });
+    c.ExitChartButton->Click();
+  }
+}
+
+// The same for the accuracy bars, where fractions leave room for 68 different figures at once.
+TEST_P(ChartLayoutTest, EachAccuracyBarShowsItsKey) {
+  const Layout &l = GetParam();
+  TGVmainForm &f = OpenDrill(l.screenWidth);
+  const ChartControls &c = f.NeedCharts();
+  for (int k = 1; k <= 68; ++k) {
+    Gv.KeyStats[k].Attempts = 75;
+    Gv.KeyStats[k].Correct = k;
+  }
+  See(f, c.RadioButton3);
+  // Key k fills k / 75 of the chart: 2 pixels per key on the wide layout and 1.6 on the small one,
+  // so no two keys round to the same height and none lands on a half.
+  ExpectBars(c.LetterAccuracy, c.SymbolAccuracy, [&](int k) { return Round(Real(k * l.maxHeight) / Real(75)); });
 }
 
 // Figures from a damaged progress file never give a negative or an overflowing bar.
